The HTTP fixture test spells out the same steps for both of its requests: send a GET, watch for the finished signal, and wait up to five seconds. The copies differ only in the URL and in numbered or one-letter variable names, which hides what the test checks. State those steps once, and keep the present checks and time limit as they are.

The test makes two requests, one for "/a?x=1" and one for "/b". For each it builds a std::unique_ptr<QNetworkReply> from nam.get, attaches a QSignalSpy to QNetworkReply::finished, and verifies that wait(5000) succeeds. The three statements are identical apart from the URL, and because both copies share one scope, the second spy has to be called finished2. The limit of 5000 ms is also written twice, so someone who adjusts it for one request can easily miss the other.

I want a file-level static function, fetch, that takes the manager and a URL and returns the finished reply. It cannot contain the QVERIFY itself, because that macro expands to a plain return on failure, which does not compile in a function that returns a value. It would also leave only the helper, not the test. So fetch returns null when the wait runs out, and the test verifies that the pointer is not null before it reads from it. A void helper with an output parameter would allow QVERIFY inside, but the caller would then still have to check for failure, and the call would read worse.

Ownership needs care. The manager is the parent of every reply it creates, while the unique_ptr deletes the reply as well. A manager created inside fetch would therefore delete the reply on return and leave the caller with a dangling pointer. That is why the manager is passed in. In the test, nam is declared before both replies, so the replies are destroyed first and each is deleted once. I will put this rule in the comment on fetch, since a future caller could get the order wrong. The spy can be local to fetch, because nothing uses it once the wait is over.

For "/a?x=1", the present lines wait, read "hello", and find one recorded request whose target is "/a?x=1". With fetch, the first reply gives the same body, and the request count is still compared with 1 before the second request goes out, so that order has to stay. For "/b", both forms arrive at a finished reply with status 404. An HTTP error still emits finished, so fetch returns that reply rather than null, and the status attribute can be read from it. Null means a timeout and nothing else.

The one visible difference is in a failing run. If a reply never finishes, the present test reports that finished.wait(5000) was false, whereas the new one reports that the reply compared equal to null. Both stop the test at that point, before any dereference. The existing comparisons of the body, the count, the target and the 404 status already pin down what matters here, so they stay as they are and no new case is needed. I will also rename r to found, which pairs naturally with missing.

@@ -16,6 +16,19 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+
+// Sends a GET for url through nam and waits up to five seconds for the reply to finish. Returns
+// null if it does not finish in time; an HTTP error such as 404 still counts as finished.
+// The caller owns the reply and must destroy it before nam, which is its parent and would
+// otherwise delete it as well.
+static std::unique_ptr<QNetworkReply> fetch(QNetworkAccessManager &nam, const QString &url)
+{
+    std::unique_ptr<QNetworkReply> reply(nam.get(QNetworkRequest(QUrl(url))));
+    QSignalSpy finished(reply.get(), &QNetworkReply::finished);
+    if (!finished.wait(5000))
+        return nullptr;
+    return reply;
+}
 
 class TestCommon : public QObject
 {
@@ -147,18 +160,15 @@
         reply.body = "hello";
         fixture.route("/a", reply);
         QNetworkAccessManager nam;
-        // The reply is deleted by its unique_ptr when the test ends, not left for the manager.
-        std::unique_ptr<QNetworkReply> r(nam.get(QNetworkRequest(QUrl(fixture.baseUrl() + "/a?x=1"))));
-        QSignalSpy finished(r.get(), &QNetworkReply::finished);
-        QVERIFY(finished.wait(5000));
-        QCOMPARE(r->readAll(), QByteArray("hello"));
+        const auto found = fetch(nam, fixture.baseUrl() + "/a?x=1");
+        QVERIFY(found != nullptr);
+        QCOMPARE(found->readAll(), QByteArray("hello"));
         QCOMPARE(fixture.requestCount(), 1);
         // The recorded target is the path with its query, exactly as sent.
         QCOMPARE(fixture.requests().first().target, QByteArray("/a?x=1"));
 
-        std::unique_ptr<QNetworkReply> missing(nam.get(QNetworkRequest(QUrl(fixture.baseUrl() + "/b"))));
-        QSignalSpy finished2(missing.get(), &QNetworkReply::finished);
-        QVERIFY(finished2.wait(5000));
+        const auto missing = fetch(nam, fixture.baseUrl() + "/b");
+        QVERIFY(missing != nullptr);
         // A path with no route and no fallback is answered 404.
         QCOMPARE(missing->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 404);
     }
